The variable mapping runs of the configure device suite leave some offered measurements unchosen, so a wrong device variable code behind one of them would go unnoticed. Cover Average Temperature as primary variable under hot backup, First Good Temperature as primary from the full list, and, with both sensors in use, every offered choice in the second, third and fourth variable. A wrong code silently maps the wrong measurement.

The mapping dialogue turns a list index into a device variable code, and the two numbers are not the same. A run proves the translation only for the entries it picks. The hot backup row just before AverageWithoutSuspensionOffersFive expects primary_variable_code to become 5, so it says nothing about the other hot backup entry. AverageWithoutSuspensionOffersFive itself aborts at the five-entry list, as does the second mapping in the last row of the table, so neither reaches an assignment there. A swapped or missing branch for an unpicked entry would therefore pass.

Two primary choices deserve rows of their own. Under hot backup, index 0 is Average Temperature and must assign 4. From the five-entry list, index 4 is First Good Temperature and must assign 5. Both runs can stop at the prompt for the second variable, because by then the assignment, the command 51 write and the primary data reads have been compared. Stopping there leaves AM_re_read_mapping on the abort list, so the expected transcript ends with kReReadRun, as it does in the neighbouring rows.

For the later variables I prefer a small table and a loop over hand-written rows. With both sensors in use, the second, third and fourth variables offer the same seven entries, and each pass could go wrong separately. Taking the same entry in all three passes needs seven runs and checks every pairing of entry and pass. Mixing entries within a run would need just as many runs, and a failure would be harder to read. With one entry per run, the test name says which measurement is wrong. The primary variable in these runs is Average Temperature from the five-entry list, so that index 3 leading to code 4 is also pinned.

Take Differential Temperature, index 2. Today no row here would notice if that index led to 2 instead of 0 in one of the later passes. The new run expects the writes after the primary one to carry 4, 0, 1, 250, then 4, 0, 0, 250, then 4, 0, 0, 0, so a single wrong pass shows up in the transcript. For Not Used, index 6, the last write must carry 4, 250, 250, 250. Repeating one measurement in several variables is probably accepted by the method, since its lists do not shrink as choices are made.

These full runs answer both completion messages and then choose Exit, so the transcript ends with kMappingEnd and kExit and the abort list must be empty. That also confirms that an unusual choice does not disturb the normal end of the mapping. The expected codes are written as numbers in the table rather than computed from the index, because a formula would hide exactly the irregular order the runs are meant to pin. The method itself needs no change, and the existing rows keep their expectations.

@@ -204,6 +204,18 @@
               Assign("primary_variable_code", 5), MappingWrite(5, 3, 1, 250)},
              kPrimaryData, {Select(kSlotPrompts[0], kBothList, "abort"), "user aborted"}, kReReadRun}),
        {"AM_re_read_mapping"}},
+      {"HotBackupAverage", Device(3, 5, 5, 1), {}, {Choose(1), Ack(), Choose(0), AbortHere()},
+       Join({kStart, kMappingStart,
+             {"send_command 160 -> 0",
+              Select("Hot Backup is enabled.\\r\\nSelect Primary Variable:", "Average Temperature|First Good Temperature",
+                     "0"),
+              Assign("primary_variable_code", 4), MappingWrite(4, 3, 1, 250)},
+             kPrimaryData, {Select(kSlotPrompts[0], kBothList, "abort"), "user aborted"}, kReReadRun}),
+       {"AM_re_read_mapping"}},
+      {"FirstGoodFromTheFive", kBoth, {}, {Choose(1), Ack(), Choose(4), AbortHere()},
+       Join({kStart, kMappingStart, {Five("4"), Assign("primary_variable_code", 5), MappingWrite(5, 3, 1, 250)},
+             kPrimaryData, {Select(kSlotPrompts[0], kBothList, "abort"), "user aborted"}, kReReadRun}),
+       {"AM_re_read_mapping"}},
       {"AverageWithoutSuspensionOffersFive", Device(3, 5, 4, 0), {}, {Choose(1), Ack(), AbortHere()},
        Join({kStart, kMappingStart, {"send_command 160 -> 0", Five("abort"), "user aborted"}, kReReadRun}),
        {"AM_re_read_mapping"}},
@@ -245,6 +257,22 @@
        Join({kStart, kFullMapping, kMappingStart, {Five("abort"), "user aborted"}, kReReadRun}),
        {"AM_re_read_mapping"}},
   };
+
+  // With both sensors the three passes after the primary variable's offer the same seven choices;
+  // each choice stands for its own code in every one of them.
+  const std::tuple<const char*, int, int> choices[] = {
+      {"Sensor1", 0, 2},   {"Sensor2", 1, 3},  {"Differential", 2, 0}, {"Average", 3, 4},
+      {"FirstGood", 4, 5}, {"Terminal", 5, 1}, {"NotUsed", 6, 250}};
+  for (const auto& [name, index, code] : choices) {
+    const std::string taken = std::to_string(index);
+    cases.push_back({std::string("EveryPassTakes") + name, kBoth, {},
+                     {Choose(1), Ack(), Choose(3), Choose(index), Choose(index), Choose(index), Ack(), Ack(), Choose(3)},
+                     Join({kStart, kMappingStart,
+                           {Five("3"), Assign("primary_variable_code", 4), MappingWrite(4, 3, 1, 250)}, kPrimaryData,
+                           Slot(1, kBothList, taken, code), {MappingWrite(4, code, 1, 250)},
+                           Slot(2, kBothList, taken, code), {MappingWrite(4, code, code, 250)},
+                           Slot(3, kBothList, taken, code), {MappingWrite(4, code, code, code)}, kMappingEnd, kExit})});
+  }
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Mapping, ConfigureDevice, testing::ValuesIn(MappingCases()), CaseName);
